The round trip benchmark times every library request first and only then takes the raw pty echo samples. If the machine's load or clock speed changes in between, the library/raw ratio reflects that change and not the cost of the library. Take the two measurements in turn, one of each per iteration, so that both medians come from the same stretch of time. Also, a raw echo that fails should end the benchmark with an error message and exit status 1, as a failed library request already does, so that no ratio is computed from broken samples. The report's format stays the same.

The number that matters in this benchmark is the last one, the ratio between the library round trip and the raw pty echo. The raw echo is there to cancel out the machine, because its cost is mostly system calls and thread wake-ups, which the library path pays as well. That only works if both series see the same machine conditions. At present they do not: the loop in `main` fills `library` completely, `HELM_Close` runs, and only then does `rawEcho(iterations, 7)` collect its samples.

With 2000 iterations, that means 2000 library samples in one stretch followed by 2000 raw samples in another. Suppose, as made-up figures, that a library round trip costs 60 us and a raw echo 15 us at full clock speed, so the true ratio is 4.00. If the processor drops to half speed just as the library loop ends, the raw median becomes 30 us while the library median stays at 60 us, and the program prints 2.00. The library then looks twice as good as it is, and nothing in the output hints at it.

With the samples taken in turn, the same drop affects both series from the same iteration onwards. If it comes after iteration 1000, each vector holds 1000 fast and 1000 slow values. `median` returns the element at `v.size() / 2`, which is index 1000, the first slow one in each sorted vector. That gives 120 us and 30 us, and the ratio is 4.00 again. The absolute medians still depend on the machine, which is unavoidable, but the comparison holds.

The obstacle is the shape of `rawEcho`. It opens the pty pair, starts the peer thread, runs all its iterations and tears everything down within one call, so nothing can be placed between two of its round trips. I therefore turn it into a struct, `RawEcho`, whose constructor does the setup, whose destructor does the teardown, and whose `roundTrip` performs a single timed exchange. The pty and the thread then live across the whole loop.

The cheaper alternative is to leave the function alone and call it with small iteration counts, once per block of library requests. I decide against it because each call would open a new pty and start a new thread. The first sample of each block would then include the time the peer thread needs to start, and with small blocks such samples would form a noticeable part of the series. With one long-lived object, at most the first raw sample can carry that cost, which is the same as today.

Taking one sample of each kind per iteration does have a side effect. The library's handle stays open during the raw echoes, so its reader and dispatcher threads exist while the echo is timed, whereas today they are gone by then. They are probably blocked while no request is outstanding, but the dispatcher may still be finishing something just after `HELM_NmeaCommand` returns. It is worth checking that the raw median does not move noticeably on an idle machine. If it does, alternating in blocks on the same `RawEcho` object is an easy next step.

The second weakness is how the raw side handles failure. The present loop ignores the result of `poll`, so when the 1000 ms wait runs out it goes on to `read`. The slave is opened without `O_NONBLOCK`, so that `read` can block without limit. When `read` does return zero or less, the inner `break` only leaves the `while` loop, and the code still pushes the elapsed time as if the echo had arrived.

A failing write is no better. If the first `write` to the slave fails, the `for` loop stops with `samples` empty. `median` then evaluates `v[0]` on an empty vector, which is undefined behaviour. In the new code, `roundTrip` returns false for a failed write, for a `poll` that times out or fails, and for a `read` that returns zero or less. `main` then prints "raw echo 0 failed" to stderr and returns 1, which is how the library request beside it already reports its own failure.

That makes the teardown matter more, because the destructor now also runs after a failed echo. The peer stops when the first byte of a chunk is 0xFF. If it has not yet read the previous request, the stop byte can arrive behind the 0x41 bytes in the same chunk, where the check on `buf[0]` misses it, and `peer.join()` would wait forever. I therefore close the slave before joining. With the slave gone, the peer's `read` on the master fails or reports end of file once the buffered data is used up, and the thread returns. In the normal case the stop byte still does its job.

Some smaller points keep the measurement itself unchanged. The timed section of a raw round trip still starts just before the `write` and ends once every byte is back, with the same `Clock` and the same microsecond conversion. The buffers move into the struct, so they are still allocated outside the timed section. The library sample is pushed before the raw round trip starts, so the raw time cannot leak into it. The echo size stays 7 bytes, midway between the 6 bytes of the framed request and the 8 of its answer, and the comment explaining that moves to the point where the object is created.

The thread keeps a pointer to the object, because it reads `master` through `this`. A copied or moved `RawEcho` would be wrong, so copying is deleted, which also rules out implicit moves. The constructor sets `master` and `slave` before it starts the thread, so the thread never sees them half-initialised. In `main`, `RawEcho` is a local declared after the port is open, so each early return from the loop also stops the peer thread through the destructor.

The report lines keep their wording, so anything that reads them keeps working. The printed values can shift a little compared with earlier runs, since the raw samples are now taken under different conditions, and old ratios should be compared with new ones with that in mind. The comment at the top should also say that the two measurements alternate, because a reader who wants to trust the ratio needs to know it.

There is little here to pin down with exact numbers, but some behaviour can be checked. A run with a small count such as 10 should exit with status 0 and print both medians and the ratio, which also shows that the destructor does not hang. The failure path can be exercised by closing the slave of a `RawEcho` before calling `roundTrip`: the `write` then fails and the call must return false without touching `micros`. A run with artificial load started halfway through should give a ratio close to that of a quiet run.

@@ -1,5 +1,7 @@
 // Round trip of one framed request through the library against the emulator,
 // compared with a raw write/read echo over a pty pair measured in the same run.
+// The two are timed in turn, one of each per iteration, so that a change in the
+// machine's load or clock speed meets both series alike.
 //
 //   helm_roundtrip_bench [iterations]
 #include "Emulator.h"
@@ -27,19 +29,36 @@
 }
 
 // A peer thread echoes every byte on the master; the caller writes a request
-// of the same size as the framed one and waits for as many bytes back.
-std::vector<double> rawEcho(int iterations, std::size_t size)
+// of the same size as the framed one and waits for as many bytes back. The pty
+// pair and the thread live as long as the object, so round trips can be taken
+// in turn with other work.
+struct RawEcho {
+    explicit RawEcho(std::size_t size);
+    ~RawEcho();
+    RawEcho(const RawEcho &) = delete;
+    RawEcho &operator=(const RawEcho &) = delete;
+
+    // Times one round trip; false when the echo did not come back whole.
+    bool roundTrip(double &micros);
+
+    int master = -1;
+    int slave = -1;
+    std::vector<unsigned char> out, in;
+    std::thread peer;
+};
+
+RawEcho::RawEcho(std::size_t size) : out(size, 0x41), in(size)
 {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
 
-    std::thread peer([&] {
+    peer = std::thread([this] {
         std::vector<unsigned char> buf(4096);
         for (;;) {
             ssize_t n = ::read(master, buf.data(), buf.size());
@@ -52,30 +71,37 @@
         }
     });
 
-    std::vector<unsigned char> out(size, 0x41), in(size);
-    std::vector<double> samples;
-    for (int i = 0; i < iterations; ++i) {
-        const auto start = Clock::now();
-        if (::write(slave, out.data(), out.size()) < 0)
-            break;
-        std::size_t got = 0;
-        while (got < size) {
-            pollfd pfd{slave, POLLIN, 0};
-            ::poll(&pfd, 1, 1000);
-            ssize_t n = ::read(slave, in.data() + got, size - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+}
+
+RawEcho::~RawEcho()
+{
     const unsigned char stop = 0xFF;
     if (::write(slave, &stop, 1) < 0) {
     }
+    // Closed before the join: after a failed round trip the stop byte may sit
+    // behind unread bytes, and then only the hang-up ends the peer's read.
+    ::close(slave);
     peer.join();
-    ::close(slave);
     ::close(master);
-    return samples;
+}
+
+bool RawEcho::roundTrip(double &micros)
+{
+    const auto start = Clock::now();
+    if (::write(slave, out.data(), out.size()) < 0)
+        return false;
+    std::size_t got = 0;
+    while (got < in.size()) {
+        pollfd pfd{slave, POLLIN, 0};
+        if (::poll(&pfd, 1, 1000) <= 0)
+            return false;
+        ssize_t n = ::read(slave, in.data() + got, in.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
@@ -97,7 +123,9 @@
     }
     const unsigned char request[] = {0xCF, 0x01, 0x00};
     unsigned char response[132];
-    std::vector<double> library;
+    // The framed request is 6 bytes on the wire and its answer 8: echo 7.
+    RawEcho rawEcho(7);
+    std::vector<double> library, raw;
     for (int i = 0; i < iterations; ++i) {
         const auto start = Clock::now();
         if (HELM_NmeaCommand(handle, request, 3, response, sizeof response, 2000) != HELM_OK) {
@@ -105,11 +133,16 @@
             return 1;
         }
         library.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+
+        double micros = 0;
+        if (!rawEcho.roundTrip(micros)) {
+            std::fprintf(stderr, "raw echo %d failed\n", i);
+            return 1;
+        }
+        raw.push_back(micros);
     }
     HELM_Close(handle);
 
-    // The framed request is 6 bytes on the wire and its answer 8: echo 7.
-    const std::vector<double> raw = rawEcho(iterations, 7);
     const double lib = median(library), echo = median(raw);
     std::printf("iterations: %d\n", iterations);
     std::printf("library round trip (HELM_NmeaCommand vs emulator), median: %.1f us\n", lib);
